The period store's tests script "Annuller" as an answer, but they do not check that the question offers that button. A box with only "Ja" and "Nej" would still pass, and the user could then no longer call off a store or a close. Check the offered buttons where the view can stay. Cover "Annuller" for a locked period too: the pages' own edits must stay unstored and be asked about again. The test of a close that cannot be refused should also fail if more than one question is put to the user.

The test of "Annuller" in an open period scripts Answer::Cancel twice, once for Gem and once for GemFoerLukning(Lukning::KanBlive), and then checks that the stored pay is unchanged and the edit flag is still set. What it leaves open is whether a user could have given that answer at all. A scripted expectation consists of a text part and an answer, with no buttons, so the hook probably returns Cancel for a box that has no such button.

The contract is clear enough to test. CPeriodeLager documents that the question offers "Annuller" only where the view can stay, which is every store except the one of a forced close. The forced side is already checked: its question must have Buttons::YesNo and Default::Yes. The side that can stay has no matching check, so if the store passed YesNo everywhere, the tests would still pass.

CEscapeSvar is the natural tool, because it already sits in front of the scripted answers and keeps the buttons of every message in vist. That list also holds plain notices with only an "Ok", so each test has to filter them out. The forced-close test does this with its own std::find_if. I move the filter into the class as Stillet(), which returns the recorded messages whose buttons are not Ok. Copying that search into two more tests would be the alternative, but it yields only the first question, and here I need all of them.

Take a forced close that shows an "Ok" notice and then the Ja/Nej question. vist then has two entries; the present search skips the notice and finds the question, and Stillet() gives a list of one, so both versions pass. Now suppose the notice of a failed write, shown after the question, became an OkCancel box. The present search stops at the first question, finds YesNo and passes. With Stillet() the list has two entries, and the check for a size of 1 fails. That suits a test whose subject is that the close asks once. The checks on YesNo and Default::Yes stay, now on the only entry.

For the open period, I create the recording hook before the first scripted answer and look at it before the forced close begins. At that point there must be exactly two questions, both with YesNoCancel. If the store passed YesNo instead, the present test would still get its scripted Cancel and pass, while the new check would fail on the buttons. The position matters, since the forced close that follows rightly asks with YesNo and would break a check placed at the end.

The locked period deserves its own case. The neighbouring test of a locked period answers only "Nej" and "Ja", and there it is the pages' own rows that are stored, not the period. The new test sets the clock to 15 February 2024, confirms that Laast() is true, and answers Cancel to a plain store and to a close that can stay. Both must return false, egneSkrevet and kasseret must be 0, and egneAendringer must still be true. A final "Ja" must then store the same edits, so that egneGemt becomes 1. This last step shows that "Annuller" left the edits ready to be asked about again.

I do not check the standard answer where the view can stay. Default::First is the documented value for which Escape answers "Annuller", so the store probably passes it, but that still has to be checked in its implementation. The button itself is what the class promises, and it is what these tests need to pin down.

The hook's lifetime needs some care. CEscapeSvar installs itself in its constructor and puts the scripted hook back in its destructor, so a local object in the test body is gone before the fixture's messages are. It must not be declared const, because recording a message changes vist. The filter uses std::remove_if from the algorithm header that std::find_if already relies on, so no new include is needed.

@@ -141,6 +141,18 @@
     {
         vist.push_back({buttons, platform::ui::Default::Yes});
         return m_videre.ShowDefaultYes(text, caption, buttons, icon);
+    }
+
+    /// The questions shown so far: the messages with more than an "Ok" to press.
+    std::vector<Spoergsmaal> Stillet() const
+    {
+        std::vector<Spoergsmaal> stillet = vist;
+        stillet.erase(std::remove_if(stillet.begin(), stillet.end(),
+                                     [](const Spoergsmaal& s) {
+                                         return s.buttons == platform::ui::Buttons::Ok;
+                                     }),
+                      stillet.end());
+        return stillet;
     }
 
     std::vector<Spoergsmaal> vist;
@@ -252,6 +264,7 @@
     Vis();
     const double foer = StoredFastLon();
     Rediger(foer + 500);
+    CEscapeSvar escape;
     // A store, and a close that can stay: "Annuller" stores nothing and keeps the edits.
     m_messages.Expect("Skal ændringerne for", Answer::Cancel);
     EXPECT_FALSE(m_lager.Gem(true, false));
@@ -260,6 +273,10 @@
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_EQ(StoredFastLon(), foer);
     EXPECT_TRUE(*m_lager.UgemteAendringer());
+    // Both questions had the button to answer so.
+    EXPECT_EQ(escape.Stillet().size(), 2u);
+    for (const auto& s : escape.Stillet())
+        EXPECT_EQ(s.buttons, platform::ui::Buttons::YesNoCancel);
     // A close that cannot stay takes no "Annuller": "Nej" drops the edits.
     m_messages.Expect("Skal ændringerne for", Answer::No);
     EXPECT_TRUE(m_lager.GemFoerLukning(Lukning::Tvungen));
@@ -425,13 +442,10 @@
         EXPECT_EQ(StoredFastLon(), h.tvungenGemmer);
         // The question offers no "Annuller", and Escape gives "Ja", which keeps what is
         // shown.
-        const auto spoergsmaal =
-            std::find_if(escape.vist.begin(), escape.vist.end(), [](const auto& v) {
-                return v.buttons != platform::ui::Buttons::Ok;
-            });
-        ASSERT_NE(spoergsmaal, escape.vist.end());
-        EXPECT_EQ(spoergsmaal->buttons, platform::ui::Buttons::YesNo);
-        EXPECT_EQ(spoergsmaal->standard, platform::ui::Default::Yes);
+        const auto stillet = escape.Stillet();
+        ASSERT_EQ(stillet.size(), 1u);
+        EXPECT_EQ(stillet.front().buttons, platform::ui::Buttons::YesNo);
+        EXPECT_EQ(stillet.front().standard, platform::ui::Default::Yes);
         m_skaerm.felterGodkendt = true;
         m_skaerm.mangler.reset();
         m_skaerm.egneAendringer = false;
@@ -511,6 +525,32 @@
         EXPECT_EQ(m_skaerm.siderGemt, 0);
         EXPECT_EQ(StoredFastLon(), 20000);
     }
+}
+
+TEST_F(PeriodeLagerTest, AnnullerInALockedPeriodKeepsThePagesOwnEdits)
+{
+    platform::clock::Set(CDateTime(2024, 2, 15));
+    Vis();
+    ASSERT_TRUE(m_lager.Laast());
+    Rediger(25000);
+    m_skaerm.egneAendringer = true;
+    CEscapeSvar escape;
+    m_messages.Expect("Skal ændringerne for", Answer::Cancel);
+    EXPECT_FALSE(m_lager.Gem(true, false));
+    m_messages.Expect("Skal ændringerne for", Answer::Cancel);
+    EXPECT_FALSE(m_lager.GemFoerLukning(Lukning::KanBlive));
+    EXPECT_EQ(escape.Stillet().size(), 2u);
+    for (const auto& s : escape.Stillet())
+        EXPECT_EQ(s.buttons, platform::ui::Buttons::YesNoCancel);
+    EXPECT_EQ(m_skaerm.egneSkrevet, 0);
+    EXPECT_EQ(m_skaerm.kasseret, 0);
+    EXPECT_TRUE(m_skaerm.egneAendringer);
+
+    // The same edits are asked about again, and stored.
+    m_messages.Expect("Skal ændringerne for", Answer::Yes);
+    EXPECT_TRUE(m_lager.Gem(true, false));
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(m_skaerm.egneGemt, 1);
 }
 
 // Another workstation stored the same pay since the period was read: the store is refused,
